A top-level window that its client maps straight after creating it can stay recorded as unmapped, because the map may happen before the probe starts listening to that window. A window destroyed that early is likewise not recorded as destroyed. Both states should be recorded correctly however quickly the client acts, since the bench finds a program's windows by their mapped state.

When a new top-level window appears, added() selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on it, and only from then on does the server send the window's own map, unmap and destroy reports to this connection. The client does not wait for that selection. If it creates and maps the window in one flush, the server may process the map before it processes our xcb_change_window_attributes. Then the only MapNotify we can get is the root's copy, and handle() returns on it because m->event differs from m->window. isMapped stays false until the window is unmapped and mapped again, which may never happen.

Take a window 0x1400003 that is created and mapped before the probe next pumps. Today its MapNotify arrives with event set to the root and window set to 0x1400003, so it is dropped and isMapped remains false. If I ask for the window's attributes right after the selection, map_state comes back as viewable, so isMapped becomes true and mapped gets the time at which the answer is read. If the same window has already been destroyed, the request fails, the reply is null and destroyed becomes true. In that case I also return before the damage object is created, since there is nothing left to attach it to.

The code itself suggests another fix, which is to accept the root's copies too. That needs a way to avoid counting a map twice, and it still fails under a window manager that reparents the window into a frame. Once the parent is the frame, the root no longer gets a copy of the window's map. Asking the server covers both situations. The order matters: because the query follows the selection on the same connection, any change after the selection still arrives as an event, and any earlier change is reflected in the reply. I treat every map_state other than unmapped as mapped, because an unviewable window is itself mapped and only an ancestor is not.

The map can also fall between the selection and the query. Then the reply says mapped while the window's own MapNotify is still queued. I let that event set isMapped, isPainted and mapped again, as it does now. Skipping it for a window already marked as mapped looks tidy, but then only the order in added(), which creates the damage object after the reply, would keep damage from before the map from counting as the first paint. Resetting isPainted at the real event avoids that, and a comment there should say so. The price of the query is one extra round trip for each new top-level window, even when m_trackPaints is off, and I accept that for a correct state.

Outside.cpp and ProbeMain.cpp both go through mappedWindowsOf(), so a missed map probably hides a window from them entirely. A test can make the race deterministic with a second connection that creates and maps a window and waits for a reply before the probe pumps. After the pump, isMapped should be true. A second case that creates and destroys the window before the pump should find destroyed true and isMapped false.

@@ -139,6 +139,22 @@
     // the copies the root window gets.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_conn, w, XCB_CW_EVENT_MASK, &mask);
+    // A client often maps a window right after making it, and the server may have done so before
+    // it took the selection above; the window's own report of that map never comes here. So the
+    // state is asked for. As the question follows the selection, a change is either in the answer
+    // or still comes as an event.
+    const auto state = owned(
+        xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, w), nullptr));
+    if (!state) {
+        // Gone already, and its own destroy report may have been missed in the same way.
+        win.destroyed = true;
+        return;
+    }
+    // An unviewable window is mapped too; only one of its ancestors is not.
+    if (state->map_state != XCB_MAP_STATE_UNMAPPED) {
+        win.isMapped = true;
+        win.mapped = Clock::now();
+    }
     if (m_trackPaints && !overrideRedirect) {
         win.damage = xcb_generate_id(m_conn);
         // At this level the server reports only the change from undamaged to damaged, so one busy
@@ -167,6 +183,9 @@
         if (m->event != m->window)
             return;
         if (const auto it = m_windows.find(m->window); it != m_windows.end()) {
+            // added() may have learnt of this map from the server while the report was still
+            // queued. The report is taken all the same, since damage read ahead of it is from
+            // before the map and must not stand as the first paint.
             it->second.isMapped = true;
             it->second.isPainted = false;
             it->second.mapped = now;
